The facts about an operating mode are spread over the delegate. Button names stand in one list and again beside the menu commands, the start Tags are typed apart from the fields they must equal, and the two layer variants are mapped both in `rtnLayer` and in `itemLayerClick`. The selection command Tags are bare numbers. Adding or renumbering a mode therefore means finding several places that must agree. Please have each of these facts stated once, with buttons, menu commands and popup items all relying on it. What users can choose, and its effect, should stay as it is.

The trouble here is repeated knowledge rather than a wrong result. `Add` carries a local table that leads from a button's object name to an rtn and a sync method, and `MenuSelection` carries a second local table that leads from a menu command to the same seven object names. If a name is changed in one table and forgotten in the other, nothing fails to compile. The command still returns true, because `MenuSelection` counts it as handled once the command text matches, so the mistake would be silent.

The layer popup shows the same weakness more openly. `rtnLayer` maps Tag 0 to `miMoveLayers | miResizeLayers` and Tag 1 to `miMoveLayers | miRotateLayers`, and `itemLayerClick` contains the same two lines again, under a comment which warns that a new layer mode has to be added in both places. The constructor writes the first of these combinations a third time. A warning like that is a good sign that the mapping wants a single home.

The constructor has its own version of the problem. It gives the selection popup Tag 50, the special popup Tag 30 and the layer popup Tag 0, and then sets `SelectionMode`, `SpecialMode` and `LayerMode` to the same numbers further down. It also sets the lasso interaction and cursor 2204, which repeat the first row of the table inside `rtnSelection`. The comment explains why field and Tag must start equal, but only care on the part of whoever edits it keeps them so.

I want one table for the modes, with a row holding the button name, the menu command, the rtn method and the sync method. `Add` finds its row by the first column and `MenuSelection` by the second, through one small lookup that takes the column as a pointer to member. Two separate lookup functions would do as well, but they would differ in a single word. The class declaration already makes the handler types and the methods public, so the table can live in this source file and the class itself needs no new member.

For the selection and layer popups I use a second kind of table, whose row says which interaction, and for selections which cursor, a Tag stands for. A helper copies the matching row into the delegate's fields and leaves them alone when no row matches. That is what the loop in `rtnSelection` and the two comparisons in `rtnLayer` do today with an unknown Tag, so the behaviour carries over. The layer rows name no cursor, and the helper writes one only when it is given somewhere to put it.

The third shared piece is the agreement between Tag and field. `rtnStandard` and `rtnSpecial` contain the same branch: a tag from 0 up is stored in both the popup and the field, and a negative one puts the remembered field back into the popup. I move this into `settleTag`, which also reports whether it wrote the Tag. The caller then knows when to update `ActiveDrawingMode` and send `BUS_RECREATE_ACTION`, and I keep those two steps in the rtn methods, in their present order.

Take the standard shapes with Tag 3 in force. Choosing item 5 at present enters the outer branch, sets the Tag and `StandardMode` to 5, copies 5 into `ActiveDrawingMode` and recreates the action. Under the new lines `settleTag` writes the same two values and returns true, so the same steps follow. Choosing 5 again makes the tag equal to the popup's Tag, `settleTag` returns false and nothing is recreated. A button press passes -1, which differs from 5, so the Tag is rewritten with 5 and the action is recreated, exactly as now.

`rtnSelection` needs a little care, because it treats -1 differently. Today it requires `tag >= 0` before it touches anything, and afterwards it copies the Tag into `SelectionMode`. If I passed -1 on to `settleTag`, the copy would run in the opposite direction, from field to Tag. The two agree in normal use, but I see no reason to rely on that, so the check for a negative tag stays in front of the call. Item 52 with Tag 50 in force still gives `miSelect` and cursor 2201, and a button press still leaves the shape alone.

With a single layer mapping, `itemLayerClick` can check its item and hand the tag to `rtnLayer`. For tag 1 while Tag 0 is in force, both the present lines and the new ones end with the popup's Tag and `LayerMode` at 1, moving and rotating allowed, and `syncLayer` called. For the tag already in force, neither changes the interaction and both still call `syncLayer`, so a click on the current item installs the mode again as before.

Two odd cases do differ on that path. `rtnLayer` returns at once when there is no layer popup, whereas `itemLayerClick` now goes on to `syncLayer`. Also, an item whose tag is -1 would be taken for a button press instead of having -1 stored as its mode. The handler is connected to the layer popup's own items, so the first case needs a direct call, and an item tagged -1 would have no meaning in the present mapping either. I accept both for the sake of having one route.

In the constructor I set the three fields first, from named start values, and take the interactions and the cursor from the tables. The popups then receive their Tags from the fields, so the two can no longer start apart. The order is safe, because connecting the items and setting a Tag property do not read those fields. Without a menu holder the fields still receive their start values, since the assignments stand outside that condition, as they do now.

The selection commands are the last group. `itemSelectionClick` recognises them by the range 55 to 67, and the switch in `SelectionCommand` lists the same thirteen numbers, so extending the list means touching both. I name the Tags in one enumeration, give each its explicit value and define the first and last command there as well. The values are written out rather than counted up, because the popup items carry these numbers and an inserted line must not shift the others. Tags 54 and 68 still fall on the shape side, and 55 and 67 on the command side.

The command names need to survive character for character, including the spelling `ActionManiuplateLayers`, because `MenuSelection` compares the whole text and whoever sends the command probably spells it the same way. The button names are equally fixed: the main form already calls `setOMExternal` with `omStandard`. A button with an unknown name must still be stored, with null handlers, so `Add` stores it whether or not a row is found and asks the row only for the two methods.

A test should construct the delegate and check that each of the three popups' Tags equals its field. It should add buttons with all seven names and check the stored handlers, then add one with a foreign name and expect null handlers. Each of the seven commands should return true and an unknown one false. For the layers, clicking an item and calling `rtnLayer` with its tag should leave the same Tag, `LayerMode` and `LayerInteract`. For the standard shapes, it is worth counting the recreate signals for a new item, a repeated item and a button press.

@@ -59,6 +59,17 @@
         if (a->isCheckable() && TfrmMenuHolder::TagOf(a) == tag) a->setChecked(true);
 }
 
+// Brings a popup's Tag and the mode field beside it into agreement with a choice. A tag from 0 up
+// is a chosen item and goes into both. The tag -1 is a press of the mode's button and puts the
+// remembered mode back into the Tag. True when the Tag was written; a null sender, or a tag that is
+// already in force, changes neither.
+bool settleTag(QMenu* popup, int& mode, const QObject* sender, int tag) {
+    if (!sender || tag == tagOf(popup)) return false;
+    if (tag >= 0) mode = tag;
+    setTag(popup, mode);
+    return true;
+}
+
 // Flattens one level of submenus: a submenu's items take the place of the entry that opens it, and
 // separators drop out.
 std::vector<QAction*> itemsOf(QMenu* m) {
@@ -89,6 +100,83 @@
     return false;
 }
 
+// The operating modes, one row each: the object name of the mode's button, the menu command that
+// stands for a press of it, and the two methods behind both. Names and commands are compared
+// exactly, so their spelling has to stay as the form and the menus have it.
+struct TOperModeRow {
+    const char* button;
+    const char* command;
+    TDelegateOperMode::TRtn rtn;
+    TDelegateOperMode::TSync sync;
+};
+const TOperModeRow kOperModes[] = {
+    {"omStandard", "ActionStandardShapes", &TDelegateOperMode::rtnStandard, &TDelegateOperMode::syncStandard},
+    {"omSpecial", "ActionSpecialShapes", &TDelegateOperMode::rtnSpecial, &TDelegateOperMode::syncSpecial},
+    {"omSelection", "ActionSelections", &TDelegateOperMode::rtnSelection, &TDelegateOperMode::syncSelection},
+    {"omPicker", "ActionColorPicker", &TDelegateOperMode::rtnPicker, &TDelegateOperMode::syncPicker},
+    {"omPan", "ActionPanImage", &TDelegateOperMode::rtnPan, &TDelegateOperMode::syncPan},
+    {"omZoomSelect", "ActionZoomSelection", &TDelegateOperMode::rtnZoomSelect, &TDelegateOperMode::syncZoomSelect},
+    {"omLayer", "ActionManiuplateLayers", &TDelegateOperMode::rtnLayer, &TDelegateOperMode::syncLayer},
+};
+
+// The row whose button or command, as column says, is text; null when there is none.
+const TOperModeRow* operModeBy(const char* TOperModeRow::*column, const QString& text) {
+    for (const TOperModeRow& m : kOperModes)
+        if (text == QLatin1String(m.*column)) return &m;
+    return nullptr;
+}
+
+// What an item of the selection or layer popup makes of the mouse, by the item's Tag. The cursor
+// belongs to the selection shapes; the layer mode has the same one for all its variants.
+struct TModeVariant {
+    int tag;
+    TIEMouseInteractItems interact;
+    std::int16_t cursor = 0;
+};
+const TModeVariant kSelectionVariants[] = {{50, miSelectLasso, 2204},
+                                           {51, miSelectPolygon, 2205},
+                                           {52, miSelect, 2201},
+                                           {53, miSelectCircle, 2202},
+                                           {54, miSelectMagicWand, 2203}};
+// Moving is allowed in both variants; 0 adds resizing and 1 adds rotating.
+const TModeVariant kLayerVariants[] = {{0, miMoveLayers | miResizeLayers}, {1, miMoveLayers | miRotateLayers}};
+
+// Copies the variant of a Tag into the given fields. A Tag without a row leaves them as they are.
+template <std::size_t N>
+void takeVariant(const TModeVariant (&rows)[N], int tag, TIEMouseInteractItems& interact,
+                 std::int16_t* cursor = nullptr) {
+    for (const TModeVariant& r : rows)
+        if (r.tag == tag) {
+            interact = r.interact;
+            if (cursor) *cursor = r.cursor;
+        }
+}
+
+// The items chosen at the start: the lasso, the first special shape, moving and resizing layers.
+constexpr int kStartSelection = 50;
+constexpr int kStartSpecial = 30;
+constexpr int kStartLayer = 0;
+
+// The items of the selection popup that are commands, by their Tags. The values are written out
+// because the items carry them; every Tag from the first command to the last is a command.
+enum TSelectionCommandTag : int {
+    kSelInvert = 55,
+    kSelDelete = 56,
+    kSelToClipboard = 57,
+    kSelMergeIntoMask = 58,
+    kSelReplaceMask = 59,
+    kSelShadowSimple = 60,
+    kSelShadowPlus = 61,
+    kSelSaveFile = 62,
+    kSelLoadFile = 63,
+    kSelPasteInto = 64,
+    kSelStrokeAround = 65,
+    kSelRemember = 66,
+    kSelRestore = 67,
+    kSelFirstCommand = kSelInvert,
+    kSelLastCommand = kSelRestore
+};
+
 } // namespace
 
 TDelegateOperMode::TDelegateOperMode(TPaintBook* book, TDataKeeper* keeper, TfrmMenuHolder* holder)
@@ -97,27 +185,25 @@
     // Chooses the shape popup from the current action type. Without a menu holder it returns at
     // once and StandardMode keeps its initial value.
     SetStandardShapesMode();
+    // The fields come first and the popups below take their Tags from them. Field and Tag must
+    // start equal, because the rtn methods copy the Tag back into the field.
+    SelectionMode = kStartSelection;
+    SpecialMode = kStartSpecial;
+    LayerMode = kStartLayer;
+    takeVariant(kSelectionVariants, SelectionMode, SelectionInteract, &SelectionCursor);
+    takeVariant(kLayerVariants, LayerMode, LayerInteract);
     if (MenuHolder) {
         // The three shape popups answer while each is the one in force.
         for (QMenu* m : {MenuHolder->popShapeClassic, MenuHolder->popShapeSpread, MenuHolder->popShapeWarp})
             connectItems(m, &TDelegateOperMode::itemShapeClick);
         connectItems(MenuHolder->popSelection, &TDelegateOperMode::itemSelectionClick);
-        setTag(MenuHolder->popSelection, 50);
+        setTag(MenuHolder->popSelection, SelectionMode);
         connectItems(MenuHolder->popSpecial, &TDelegateOperMode::itemSpecialClick);
-        setTag(MenuHolder->popSpecial, 30);
+        setTag(MenuHolder->popSpecial, SpecialMode);
         connectItems(MenuHolder->popLayer, &TDelegateOperMode::itemLayerClick);
-        setTag(MenuHolder->popLayer, 0);
+        setTag(MenuHolder->popLayer, LayerMode);
         connectItems(MenuHolder->popColorPicker, &TDelegateOperMode::itemPickerClick);
     }
-    // These start values repeat the Tags given to the popups above: 50 is the lasso with cursor
-    // 2204, as in the table of rtnSelection. Field and Tag must start equal, because the rtn
-    // methods copy the Tag back into the field.
-    SelectionMode = 50;
-    SelectionInteract = miSelectLasso;
-    SelectionCursor = 2204;
-    SpecialMode = 30;
-    LayerInteract = miMoveLayers | miResizeLayers;
-    LayerMode = 0;
     ActiveDrawingMode = StandardMode;
     MenuSwitchEnabled = true;
 }
@@ -142,24 +228,10 @@
 // and those past the tenth are ignored.
 void TDelegateOperMode::Add(TqlButton* button) {
     if (!button || Count >= 10) return;
-    struct Entry { const char* name; TRtn rtn; TSync sync; };
-    static const Entry entries[] = {
-        {"omStandard", &TDelegateOperMode::rtnStandard, &TDelegateOperMode::syncStandard},
-        {"omSpecial", &TDelegateOperMode::rtnSpecial, &TDelegateOperMode::syncSpecial},
-        {"omSelection", &TDelegateOperMode::rtnSelection, &TDelegateOperMode::syncSelection},
-        {"omPicker", &TDelegateOperMode::rtnPicker, &TDelegateOperMode::syncPicker},
-        {"omPan", &TDelegateOperMode::rtnPan, &TDelegateOperMode::syncPan},
-        {"omZoomSelect", &TDelegateOperMode::rtnZoomSelect, &TDelegateOperMode::syncZoomSelect},
-        {"omLayer", &TDelegateOperMode::rtnLayer, &TDelegateOperMode::syncLayer},
-    };
+    const TOperModeRow* mode = operModeBy(&TOperModeRow::button, button->objectName());
     Buttons[Count] = button;
-    RtnHandlers[Count] = nullptr;
-    SyncHandlers[Count] = nullptr;
-    for (const Entry& e : entries)
-        if (button->objectName() == QLatin1String(e.name)) {
-            RtnHandlers[Count] = e.rtn;
-            SyncHandlers[Count] = e.sync;
-        }
+    RtnHandlers[Count] = mode ? mode->rtn : nullptr;
+    SyncHandlers[Count] = mode ? mode->sync : nullptr;
     button->OnMouseDown = [this](QObject* s, Qt::MouseButton b, TShiftState sh, int x, int y) { MouseDown(s, b, sh, x, y); };
     ++Count;
 }
@@ -236,19 +308,12 @@
 }
 
 bool TDelegateOperMode::MenuSelection(const QString& command) {
-    struct Route { const char* command; const char* button; };
-    static const Route routes[] = {{"ActionStandardShapes", "omStandard"}, {"ActionSpecialShapes", "omSpecial"},
-                                   {"ActionSelections", "omSelection"},    {"ActionColorPicker", "omPicker"},
-                                   {"ActionPanImage", "omPan"},            {"ActionZoomSelection", "omZoomSelect"},
-                                   {"ActionManiuplateLayers", "omLayer"}};
-    for (const Route& r : routes)
-        if (command == QLatin1String(r.command)) {
-            // The command counts as handled even when the switch is disabled or the button was
-            // never added, so the caller does not try it elsewhere.
-            setOMExternal(QLatin1String(r.button));
-            return true;
-        }
-    return false;
+    const TOperModeRow* mode = operModeBy(&TOperModeRow::command, command);
+    if (!mode) return false;
+    // The command counts as handled even when the switch is disabled or the button was never
+    // added, so the caller does not try it elsewhere.
+    setOMExternal(QLatin1String(mode->button));
+    return true;
 }
 
 void TDelegateOperMode::setOMExternal(const QString& name) {
@@ -285,13 +350,7 @@
     // sets Tag, StandardMode and ActiveDrawingMode to 5 and has the action recreated; choosing 5
     // again recreates nothing. A button press, with -1, puts StandardMode back into the Tag and
     // always recreates, since the special shapes may have taken ActiveDrawingMode meanwhile.
-    if (sender && tag != tagOf(p)) {
-        if (tag >= 0) {
-            setTag(p, tag);
-            StandardMode = tag;
-        } else {
-            setTag(p, StandardMode);
-        }
+    if (settleTag(p, StandardMode, sender, tag)) {
         ActiveDrawingMode = tagOf(p);
         // Sent after ActiveDrawingMode is set, so that whoever answers finds the new mode in
         // place.
@@ -314,13 +373,7 @@
     if (!p) return;
     // Works as in rtnStandard, with SpecialMode as the remembered value. Both write the one
     // ActiveDrawingMode, so the group pressed last owns it.
-    if (sender && tag != tagOf(p)) {
-        if (tag >= 0) {
-            setTag(p, tag);
-            SpecialMode = tag;
-        } else {
-            setTag(p, SpecialMode);
-        }
+    if (settleTag(p, SpecialMode, sender, tag)) {
         ActiveDrawingMode = tagOf(p);
         sendGlobal(BUS_RECREATE_ACTION);
     }
@@ -332,20 +385,8 @@
     if (!p) return;
     // A button press, with -1, leaves the selection shape alone. No action is recreated either:
     // selecting is done by the view's own mouse interaction, not by a painting action.
-    if (sender && tag != tagOf(p) && tag >= 0) {
-        setTag(p, tag);
-        struct Row { int tag; TIEMouseInteractItems interact; std::int16_t cursor; };
-        static const Row rows[] = {{50, miSelectLasso, 2204},
-                                   {51, miSelectPolygon, 2205},
-                                   {52, miSelect, 2201},
-                                   {53, miSelectCircle, 2202},
-                                   {54, miSelectMagicWand, 2203}};
-        for (const Row& r : rows)
-            if (r.tag == tag) {
-                SelectionInteract = r.interact;
-                SelectionCursor = r.cursor;
-            }
-    }
+    if (tag >= 0 && settleTag(p, SelectionMode, sender, tag))
+        takeVariant(kSelectionVariants, tag, SelectionInteract, &SelectionCursor);
     SelectionMode = tagOf(p);
     syncSelection();
 }
@@ -358,14 +399,9 @@
 void TDelegateOperMode::rtnLayer(QObject* sender, int tag) {
     QMenu* p = MenuHolder ? MenuHolder->popLayer : nullptr;
     if (!p) return;
-    if (sender && tag != tagOf(p)) {
-        // A button press goes back to LayerMode. Moving is allowed in both variants; 0 adds
-        // resizing and 1 adds rotating.
-        const int t = tag >= 0 ? tag : LayerMode;
-        setTag(p, t);
-        if (t == 0) LayerInteract = miMoveLayers | miResizeLayers;
-        else if (t == 1) LayerInteract = miMoveLayers | miRotateLayers;
-    }
+    // A button press goes back to LayerMode, so the variant is looked up by the settled mode and
+    // not by the tag.
+    if (settleTag(p, LayerMode, sender, tag)) takeVariant(kLayerVariants, LayerMode, LayerInteract);
     LayerMode = tagOf(p);
     syncLayer();
 }
@@ -482,9 +518,10 @@
 
 void TDelegateOperMode::itemSelectionClick(QAction* item) {
     if (!item) return;
-    // Tags 55-67 are commands, whatever their group; the others choose the selection shape.
+    // The Tag alone tells a command, whatever the item's group; the others choose the selection
+    // shape.
     const int tag = TfrmMenuHolder::TagOf(item);
-    if (tag < 55 || tag > 67) {
+    if (tag < kSelFirstCommand || tag > kSelLastCommand) {
         item->setChecked(true);
         rtnSelection(item, tag);
         return;
@@ -503,16 +540,7 @@
         return;
     }
     item->setChecked(true);
-    const int tag = TfrmMenuHolder::TagOf(item);
-    // This repeats the mapping of rtnLayer instead of calling it, so a new layer mode has to be
-    // added in both places.
-    if (tag != tagOf(MenuHolder->popLayer)) {
-        setTag(MenuHolder->popLayer, tag);
-        if (tag == 0) LayerInteract = miMoveLayers | miResizeLayers;
-        else if (tag == 1) LayerInteract = miMoveLayers | miRotateLayers;
-    }
-    LayerMode = tagOf(MenuHolder->popLayer);
-    syncLayer();
+    rtnLayer(item, TfrmMenuHolder::TagOf(item));
 }
 
 void TDelegateOperMode::itemPickerClick(QAction* item) {
@@ -641,33 +669,33 @@
     endPreview(page);
     TImageEnVect* v = page->PaintView;
     switch (tag) {
-    case 55:
+    case kSelInvert:
         v->InvertSelection();
         break;
-    case 56:
+    case kSelDelete:
         // The engine deletes by the selection it holds itself, so this comes before the view's
         // selection is dropped and the two are brought in line below.
         kreDeleteSelection();
         v->Deselect();
         break;
-    case 57: selCopyToClipboard(); break;
+    case kSelToClipboard: selCopyToClipboard(); break;
     // The argument picks how the mask is written: 2 merges the selection into it, 1 replaces it.
-    case 58: selCopyToMask(2); break;
-    case 59: selCopyToMask(1); break;
-    case 60: selDropShadow(1); break;
-    case 61: selDropShadow(2); break;
-    case 62: selSaveLoad(true); break;
-    case 63: selSaveLoad(false); break;
-    case 64: selPasteInto(); break;
-    case 65: selStrokeAround(); break;
-    case 66:
+    case kSelMergeIntoMask: selCopyToMask(2); break;
+    case kSelReplaceMask: selCopyToMask(1); break;
+    case kSelShadowSimple: selDropShadow(1); break;
+    case kSelShadowPlus: selDropShadow(2); break;
+    case kSelSaveFile: selSaveLoad(true); break;
+    case kSelLoadFile: selSaveLoad(false); break;
+    case kSelPasteInto: selPasteInto(); break;
+    case kSelStrokeAround: selStrokeAround(); break;
+    case kSelRemember:
         // Without a selection the one saved earlier is kept. Nothing changed, so the engine needs
         // no update either.
         if (!v->Selected()) return;
         v->DiscardSavedSelection();
         v->SaveSelection();
         break;
-    case 67:
+    case kSelRestore:
         // Restoring takes the selection out of the store, so it is saved again at once and the
         // command can be repeated.
         if (v->RestoreSelection(true, iersMoveToAdapt)) v->SaveSelection();
